The callbacks that start-up installs carry more scaffolding than content. The mute and music volume hooks each restate a parameter list around one SoundManager call, and the device language and country sources are wrappers around functions that already fit. The --dev-popup callback holds one long if/else chain in which every special popup repeats the name test, so adding one means editing the middle of a nested lambda. Please simplify these so that each one mainly says what it calls, and keep the special popups together, apart from the frame hook. What each hook and each popup name does must stay the same.

The callbacks in question fall into two groups. The first group consists of hooks that do nothing but pass a call on: setMuteSFX, setMuteBGM, changeBGMVolume, deviceCountry and the two SetDeviceLanguageSource calls. The second group is one callback, the late hook for --dev-popup, whose body ends in a long if/else chain over popup names. Both groups have the same weakness: the reader has to get through wrapping before seeing what is called.

For the sound hooks, WithSound already takes care of the important part. It fetches SoundManager::Instance() on each call and does nothing when the pointer is null. What remains at the call site is a lambda such as one that takes a SoundManager& and a bool isMute and calls SetMuteSFX(isMute). The parameter is named twice and adds nothing. The cause is that WithSound calls f(*sound, args...) directly, and that syntax does not accept a pointer to a member function.

Calling through std::invoke removes that limit. With a member function pointer, std::invoke(f, *sound, args...) makes the member call on the object; with a lambda, it makes the same plain call as today. So WithSound(&SoundManager::SetMuteSFX) becomes valid, and stopBGM can keep its lambda. That lambda has a reason to exist, because it supplies the fixed argument SOUND_BGM_TYPE::NONE, which no hook argument provides.

Taking the address of these members needs them not to be overloaded. SetMuteBGM, SetMuteSFX and ChangeBGMVolume each have a single declaration in SoundManager, without default arguments, so the pointers are unambiguous. PlayEffectSound has two overloads and would need a cast, but none of these hooks uses it. The captured pointer is const inside the returned lambda, which std::invoke accepts, so the wrapper needs no mutable.

As an example, suppose setMuteSFX is called with true. Under the present lines, WithSound gets the manager and calls the lambda with it and true, and the lambda calls SetMuteSFX(true). Under the new lines, WithSound gets the manager in the same way, and std::invoke calls SetMuteSFX(true) on it. If Instance() returns null, which happens when there is no scene tree, both versions skip the call. The manager is still looked up when the hook fires, and not when it is bound.

The device code sources are simpler still. GetCountryCode and GetLanguageCode are static, take no arguments and return std::string, so their addresses can stand where the lambdas stand. TranslateManager::SetDeviceLanguageSource takes a std::function<std::string()>, which accepts a function pointer. The parameter of Save::SetDeviceLanguageSource and the type of deviceCountry are probably the same, and a plain function pointer type would work as well. The code is still read each time the source is asked, so an override set later is still respected.

I leave the neighbouring SetSystemPauseHook lambda alone. It forwards a bool to Controller::User::SystemPause, and it looks like the same case. However, its address can only replace the lambda if that function has no overloads and exactly one bool parameter, and its declaration still has to be checked for that. The lambdas that call TranslateManager::Instance() also stay, because they fetch an object first and are not pure forwards.

The --dev-popup chain is the larger part. It compares name with nine literals and falls back to OpenPopupByName(name). Each branch pairs a name with a short action, which is data written as control flow. It also sits inside a lambda that is passed to the frame loop, so the timing of the popup and the knowledge of how each popup opens share one body.

A constexpr array of name and function pointer pairs expresses that directly. None of the branches needs anything from the hook except ui and, in one case, the name itself, so every opener can be a captureless lambda that takes a UIManager&. Such lambdas convert to function pointers in a constant expression, so the array needs no std::function and no work at program start. A std::map would add allocation and a dynamic initialiser for nine entries that are searched once, so a linear search is enough.

The search goes into a small function, OpenDevPopup, which runs the matching entry and returns, or ends in OpenPopupByName for any other name. The hook keeps its null check on ui and then makes one call. An alternative is to split the chain into nine named functions, but the comparisons would then remain and the names would appear twice. Another is to send the plain cases such as UIPopupContinue through the fallback, but the typed OpenPopup works from the class's own template name, so I keep the typed calls and do not rely on the two being equal.

Taking UIPopupGemEffect as an example, the present chain reaches it at the seventh comparison, calls AddPrevGem(20), opens the popup with 0.0f, false, false, and calls SetData(20, {}) if the popup exists. The new entry does the same in the same order. The present comment warns that the two 20s must change together, so I name the amount once inside the opener, and the warning is no longer needed. A name without an entry, for instance UIPopupNotice, fails all nine comparisons in both versions and goes to OpenPopupByName.

A few details have to survive the move. UIPopupResultLoss sets Data::Ingame::m_state to DIE before it opens UIPopupResult. UIAdPlaceholder does not use the UI manager at all, so its lambda leaves the parameter unnamed to avoid a warning. UIPopupGetNewBG opens by name and then casts without a check; its opener now spells the name out as a literal, which is the same string the branch was selected by. Its test for a non-null popup and for more than one background stays, and so does the explanation next to it.

Some supporting changes follow. std::invoke needs the functional header, and the name field of the table uses std::string_view, so I include both headers directly. The comment on WithSound should say that a member function can be passed as it is, because that is now part of what the wrapper offers. The comment that introduces the chain moves to the table, reworded for entries in place of branches. Startup's interface does not change, so App and the tests that call it are unaffected.

A test should pin the behaviour and not the table. For the hooks, it is enough to install them, call setMuteSFX and changeBGMVolume with and without a scene tree, and check that the manager receives the value or that nothing happens. For --dev-popup, the useful cases are one special name with data, UIPopupResultLoss with its state change, and one ordinary name that takes the fallback. Those three cover a matching entry, the side effect that comes before opening, and the end of the search.

@@ -58,8 +58,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace plinkora {
 namespace {
@@ -86,12 +88,13 @@
 
 // Wraps a callback that needs the sound manager. The instance is fetched on each call instead of
 // once at binding, and a call made while there is none does nothing. The extra arguments pass
-// through, so the same wrapper serves hooks with and without a parameter.
+// through, so the same wrapper serves hooks with and without a parameter. A hook that only forwards
+// its argument can give the SoundManager member function itself.
 template <class F>
 auto WithSound(F&& f) {
     return [f = std::forward<F>(f)](auto... args) {
         if (SoundManager* sound = SoundManager::Instance()) {
-            f(*sound, args...);
+            std::invoke(f, *sound, args...);
         }
     };
 }
@@ -102,7 +105,7 @@
     // they came.
     RoundHooks round = RoundHooks::WithServices();
     round.stopBGM = WithSound([](SoundManager& s) { s.PlayBGM(SoundManager::SOUND_BGM_TYPE::NONE); });
-    round.changeBGMVolume = WithSound([](SoundManager& s, float volume) { s.ChangeBGMVolume(volume); });
+    round.changeBGMVolume = WithSound(&SoundManager::ChangeBGMVolume);
     // A closed result leads to the ready popup; without one, straight into the next attempt.
     round.startNextAttempt = [fallback = round.startNextAttempt] {
         if (EndlessRun::IsActive()) {
@@ -117,6 +120,63 @@
         }
     };
     return round;
+}
+
+// How --dev-popup opens one popup that its name alone is not enough for.
+struct DevPopupOpener {
+    std::string_view name;
+    void (*open)(UIManager& ui);
+};
+
+// The names listed here need data, a changed state or another way in.
+constexpr DevPopupOpener kDevPopupOpeners[] = {
+    {"UIPopupPause", [](UIManager& ui) { ui.AndroidBackKey(); }},  // as the player's back key
+    {"UIPopupContinue", [](UIManager& ui) { ui.OpenPopup<UIPopupContinue>(); }},
+    {"UIPopupTutorialItem",
+     [](UIManager& ui) {
+         if (auto* p = ui.OpenPopup<UIPopupTutorialItem>()) {
+             p->SetData(ITEM_TYPE::ADD_BALL);
+         }
+     }},
+    {"UIPopupTutorialSplash", [](UIManager& ui) { ui.OpenPopup<UIPopupTutorialSplash>(); }},
+    {"UIPopupResultLoss",
+     [](UIManager& ui) {
+         Data::Ingame::m_state = GAME_STATE::DIE;  // the loss layout, without playing to a loss
+         ui.OpenPopup<UIPopupResult>();
+     }},
+    {"UIPopupReady", [](UIManager& ui) { ui.OpenPopup<UIPopupReady>(); }},
+    {"UIPopupGemEffect",
+     [](UIManager& ui) {
+         // The same gems are added to the previous amount and given to the effect.
+         constexpr int kGems = 20;
+         Controller::User::AddPrevGem(kGems);
+         if (auto* rain = ui.OpenPopup<UIPopupGemEffect>(0.0f, false, false)) {
+             rain->SetData(kGems, {});
+         }
+     }},
+    {"UIAdPlaceholder", [](UIManager&) { AdManager::Instance().ShowReward(REWARD_AD_TYPE::NORMAL); }},
+    {"UIPopupGetNewBG",
+     [](UIManager& ui) {
+         // The cast is unchecked and holds only because exactly that popup is opened by name. A
+         // null result stays null and is tested below. Entry 1 exists only with two or more
+         // backgrounds; with fewer, the popup opens without data.
+         auto* p = static_cast<UIPopupGetNewBG*>(ui.OpenPopupByName("UIPopupGetNewBG"));
+         const auto& bgs = Data::Background::backgroundDatas;
+         if (p && bgs.size() > 1) {
+             p->SetData(bgs[1], {});
+         }
+     }},
+};
+
+// Opens the popup --dev-popup names; a name not listed above goes straight to OpenPopupByName.
+void OpenDevPopup(UIManager& ui, const std::string& name) {
+    for (const DevPopupOpener& opener : kDevPopupOpeners) {
+        if (opener.name == name) {
+            opener.open(ui);
+            return;
+        }
+    }
+    ui.OpenPopupByName(name);
 }
 
 }  // namespace
@@ -166,13 +226,13 @@
 // Static, and independent of any Startup object, so it can be called without one.
 void Startup::InstallHooks() {
     ProgressHooks hooks;
-    hooks.setMuteSFX = WithSound([](SoundManager& s, bool isMute) { s.SetMuteSFX(isMute); });
-    hooks.setMuteBGM = WithSound([](SoundManager& s, bool isMute) { s.SetMuteBGM(isMute); });
+    hooks.setMuteSFX = WithSound(&SoundManager::SetMuteSFX);
+    hooks.setMuteBGM = WithSound(&SoundManager::SetMuteBGM);
     hooks.setLanguageData = [](LANGUAGE_TYPE language) {
         TranslateManager::Instance().SetLanguageData(language);
     };
     hooks.setChangeFont = [](bool isEnable) { TranslateManager::Instance().SetChangeFont(isEnable); };
-    hooks.deviceCountry = [] { return NativeManager::GetCountryCode(); };
+    hooks.deviceCountry = &NativeManager::GetCountryCode;
     hooks.reportAchievement = [](const std::string& id) {
         GameServiceManager::Instance().ReportAchievemnet(id);
     };
@@ -191,8 +251,8 @@
     Controller::Ingame::SetHooks(std::move(ingame));
 
     // A new settings record takes the device language; the localisation asks the same source.
-    Save::SetDeviceLanguageSource([] { return NativeManager::GetLanguageCode(); });
-    TranslateManager::SetDeviceLanguageSource([] { return NativeManager::GetLanguageCode(); });
+    Save::SetDeviceLanguageSource(&NativeManager::GetLanguageCode);
+    TranslateManager::SetDeviceLanguageSource(&NativeManager::GetLanguageCode);
     AdManager::SetSystemPauseHook([](bool isPause) { Controller::User::SystemPause(isPause); });
 
     RoundPopups::BindClass<UIPopupExclamation>(ROUND_POPUP::UIPopupExclamation);
@@ -270,44 +330,7 @@
         if (!ui) {
             return;
         }
-        // The names listed here need data, a changed state or another way in; any other name goes
-        // straight to OpenPopupByName at the end.
-        if (name == "UIPopupPause") {
-            ui->AndroidBackKey();  // as the player's back key
-        } else if (name == "UIPopupContinue") {
-            ui->OpenPopup<UIPopupContinue>();
-        } else if (name == "UIPopupTutorialItem") {
-            if (auto* p = ui->OpenPopup<UIPopupTutorialItem>()) {
-                p->SetData(ITEM_TYPE::ADD_BALL);
-            }
-        } else if (name == "UIPopupTutorialSplash") {
-            ui->OpenPopup<UIPopupTutorialSplash>();
-        } else if (name == "UIPopupResultLoss") {
-            Data::Ingame::m_state = GAME_STATE::DIE;  // the loss layout, without playing to a loss
-            ui->OpenPopup<UIPopupResult>();
-        } else if (name == "UIPopupReady") {
-            ui->OpenPopup<UIPopupReady>();
-        } else if (name == "UIPopupGemEffect") {
-            // The same 20 gems are added to the previous amount and given to the effect, so the
-            // two numbers have to change together.
-            Controller::User::AddPrevGem(20);
-            if (auto* rain = ui->OpenPopup<UIPopupGemEffect>(0.0f, false, false)) {
-                rain->SetData(20, {});
-            }
-        } else if (name == "UIAdPlaceholder") {
-            AdManager::Instance().ShowReward(REWARD_AD_TYPE::NORMAL);
-        } else if (name == "UIPopupGetNewBG") {
-            // The cast is unchecked and holds only because this branch is reached with exactly
-            // that popup's name. A null result stays null and is tested below. Entry 1 exists only
-            // with two or more backgrounds; with fewer, the popup opens without data.
-            auto* p = static_cast<UIPopupGetNewBG*>(ui->OpenPopupByName(name));
-            const auto& bgs = Data::Background::backgroundDatas;
-            if (p && bgs.size() > 1) {
-                p->SetData(bgs[1], {});
-            }
-        } else {
-            ui->OpenPopupByName(name);
-        }
+        OpenDevPopup(*ui, name);
     });
 }
 
